Exporting a database checks its storage, but not its profile: the users, settings and whatever else it knows besides rows. An export can therefore succeed and leave a dataset that the import refuses, which people may only discover when they need the file back. An export should refuse such a database with `NotCarriedOut`, naming the database and the first profile fault, before anything reaches the file or standard output. That also applies where the profile can't be read or written at all. Refusals for storage faults and the results of `CheckProfile` stay as they are.

`SoundCopy` is the gate in front of an export. It calls `workspace::CheckStorage`, returns the store when `check.faults` is empty, and raises otherwise. Its comment gives the motive: an export of a damaged database would silently omit values of a foreign type and rows without a parent. That covers what the storage itself finds wrong. It says nothing about whether the exported profile can be read back.

`CheckProfile` already answers that second question. It writes the profile as an export writes it, passes the text to `SurveyDataset` as an import would, and hands the description of any `platform::Error` to `found`. `ExportDatabase` does not use it. So the program can tell that a profile won't survive the round trip, yet the export goes ahead without asking. The command-line check does call `CheckProfile`, which means one command can call a database faulty while the export of the same database reports success.

The consequence is worst for someone who keeps the exported file as a backup. `ImportDatabase` surveys a dataset before it creates or opens anything, so a fault in the profile blocks the whole import, rows included. The person holding the file then needs the original database to repair it, and that may be exactly what they no longer have. The moment of export is the right time to say so, because the database is still there.

I want one judgement of the profile with two users. I move the write-and-survey step into a helper in the anonymous namespace, `ProfileFault`, which returns a `std::optional<std::string>`: the description of the first fault, or `std::nullopt`. `CheckProfile` forwards that value to `found`, and `SoundCopy` turns it into an error. Because both go through the same function, the check and the export can't disagree about a profile.

The export could instead call `CheckProfile` with a lambda that raises. That works, but it pushes control flow through a callback whose job is to collect messages, and it makes an internal step depend on the public entry point defined further down. A returned value reads more directly. Surveying the complete exported text would be more thorough still, but it would mean reading every row again and holding or reopening the output, which is impossible once the output has gone to standard output. The profile alone is small and doesn't grow with the number of rows.

The order inside `SoundCopy` matters. Storage faults come first and end the export as they do now, and the profile is examined only when `check.faults` is empty. `check.store` can be null when there are faults, so `ProfileFault` must not dereference it in that case. It also keeps the existing messages stable: if I added the profile fault to the storage faults, a database with one storage fault could suddenly gain the suffix that points to the check, merely because its profile is damaged too.

For the error number I use `DoorError::NotCarriedOut`. The existing code picks that number when there is a store and `BadInput` when there is none, and a profile fault can only be found when a store exists. The message has the same shape as the storage one, database name, colon, fault. I leave out the suffix about further faults, because `SurveyDataset` stops at its first fault and the check would therefore name no other profile fault either.

Take a database `firma.db` with sound storage, whose profile makes the survey raise an error with the description F. Under the present lines `check.faults` is empty, so `SoundCopy` returns the store, `CountRows` runs and `WriteOutput` is called, which probably ends in a finished file. Under the new lines `ProfileFault` returns F, and the export ends with `NotCarriedOut` and the text `firma.db: F`. Now take the same database with storage faults A and B and a store that could be walked. Present and new lines both raise `NotCarriedOut`, name A and append the pointer to the check, and the profile is not looked at.

There is a small side effect on errors that already stop an export today. If `ReadProfile` or `WriteProfile` raises, for instance because a number is not finite, the error probably leaves the export with its own number, after writing has begun. `ProfileFault` catches every `platform::Error` from those calls, so the export now ends earlier with `NotCarriedOut` and the database's name in front. I think that is the better result, since the caller learns which database is meant, but it is a visible change of number and the task has to mention it.

The position of the gate also protects the target. `ExportDatabase` calls `SoundCopy` before it calls `WriteOutput`, so a refusal leaves an existing file alone and sends nothing to standard output, where a partial dataset couldn't be withdrawn. That holds only as long as nobody moves the call, so I note it there. The profile is read once for the examination and probably again by `ExportDataset`, but both reads go to the same copy of one moment, so another user can't change it in between.

For `CheckProfile` nothing observable should change. `found` still gets the description of the first fault and is not called when there is none. Today `found` runs inside the catch block, outside the `try`, so an exception it raises goes to the caller. In the new version it runs after `ProfileFault` has returned, so such an exception goes the same way and can't lead to a second call of `found`.

A test should build a database with sound storage and a profile that the survey refuses, then export it to a file that already has content. It should pin down the number `NotCarriedOut`, the database name in front of the same fault text that `CheckProfile` gives to `found`, and the unchanged content of the file. A second case should export a healthy database and import the result, so that the stricter gate is shown not to refuse a sound profile. A third should keep a storage fault and a profile fault together and expect only the storage message.

@@ -2,13 +2,15 @@
  * Creates, fills and exports databases through datasets. InitDatabase makes an empty database or
  * imports the sample dataset. ImportDatabase surveys the dataset first. It then fills either a new
  * database or an existing empty one whose workflow setting matches. ExportDatabase writes a
- * checked copy of a database to a file. Progress receives the rows done and the total;
- * CheckProfile reports the first fault of a written profile.
+ * copy of a database to a file, after checking its storage and that an import would take its
+ * profile. Progress receives the rows done and the total; CheckProfile reports the first fault
+ * of a written profile, the same one that an export is refused for.
  */
 #include "automation/dataset/dataset_files.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <sstream>
 
 #include "automation/dataset/dataset_export.h"
@@ -30,6 +32,24 @@
   ImportDataset(store, source, survey, name, [&] { progress(done++, survey.rows); });
 }
 
+// What an import would find wrong with the profile of the store; nothing where it would take it.
+// The profile is written as an export writes it and surveyed as an import would, so that the
+// answer follows from what those two do. The survey ends at the first fault, so there is never
+// more than one.
+std::optional<std::string> ProfileFault(store::RecordStore& store) {
+  std::ostringstream text;
+  formats::JsonWriter writer(text, formats::JsonWriter::Layout::Indented);
+  try {
+    writer.BeginObject();
+    WriteProfile(writer, store.ReadProfile(), store.Catalog().workflow_add_on);
+    writer.EndObject();
+    SurveyDataset(formats::MemorySource("Benutzer und Einstellungen", text.str()));
+  } catch (const platform::Error& error) {
+    return error.Description();
+  }
+  return std::nullopt;
+}
+
 std::size_t CountRows(store::RecordStore& store) {
   std::size_t rows = 0;
   for (store::TableId table = 0; table < store.Catalog().tables.size(); ++table) {
@@ -39,17 +59,27 @@
   return rows;
 }
 
-// A copy of one moment. An export of a damaged database would silently omit values of a
-// foreign type and rows without a parent.
-std::unique_ptr<store::RecordStore> SoundCopy(const std::string& database) {
-  workspace::StorageCheck check = workspace::CheckStorage(database);
-  // A store with faults is not used. With a store the fault gives NotCarriedOut, and without one
-  // it gives BadInput. Only the first fault is named, with a pointer to the check when there are
-  // more.
-  if (check.faults.empty()) return std::move(check.store);
+// Refuses a database in which the storage found faults. With a store the fault gives
+// NotCarriedOut, and without one it gives BadInput. Only the first fault is named, with a pointer
+// to the check when there are more.
+// Requires: there is a fault.
+[[noreturn]] void RaiseDamaged(const std::string& database, const workspace::StorageCheck& check) {
   formats::Raise(check.store ? formats::DoorError::NotCarriedOut : formats::DoorError::BadInput,
                  fmt::format("{}: {}{}", database, check.faults.front(),
                              check.faults.size() > 1 ? "; pactora check nennt alle Mängel" : ""));
+}
+
+// A copy of one moment that can be exported and imported again. An export of a damaged database
+// would silently omit values of a foreign type and rows without a parent; one with a faulty
+// profile would give a dataset that the import refuses as a whole.
+std::unique_ptr<store::RecordStore> SoundCopy(const std::string& database) {
+  workspace::StorageCheck check = workspace::CheckStorage(database);
+  // The storage comes first: where it has faults, there may be no store to read a profile from.
+  if (!check.faults.empty()) RaiseDamaged(database, check);
+  if (const std::optional<std::string> fault = ProfileFault(*check.store)) {
+    formats::Raise(formats::DoorError::NotCarriedOut, fmt::format("{}: {}", database, *fault));
+  }
+  return std::move(check.store);
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
 void ExportDatabase(const std::string& database, const std::string& file,
                     const Progress& progress) {
   workspace::RequireOutside(database, file);
+  // A database that can't be exported is refused here, before the output is touched: what went
+  // to standard output could not be taken back.
   const auto store = SoundCopy(database);
   // The total for progress counts all rows of all tables.
   const std::size_t all = CountRows(*store);
@@ -110,18 +142,8 @@
 
 void CheckProfile(store::RecordStore& store,
                   const std::function<void(const std::string& fault)>& found) {
-  // The profile is written as an export writes it and surveyed as an import would. found gets the
-  // first fault's description, and is not called when there is none.
-  std::ostringstream text;
-  formats::JsonWriter writer(text, formats::JsonWriter::Layout::Indented);
-  try {
-    writer.BeginObject();
-    WriteProfile(writer, store.ReadProfile(), store.Catalog().workflow_add_on);
-    writer.EndObject();
-    SurveyDataset(formats::MemorySource("Benutzer und Einstellungen", text.str()));
-  } catch (const platform::Error& error) {
-    found(error.Description());
-  }
+  // found gets the first fault's description, and is not called when there is none.
+  if (const std::optional<std::string> fault = ProfileFault(store)) found(*fault);
 }
 
 }  // namespace pactora::dataset
